The matrix source ends with one long macro that lists explicit instantiations for all three matrix types together, far from the bodies they belong to. Someone who adds a free function to the Matrix3x2 or Matrix4x3 section has to know about that distant list, and a forgotten entry only shows up as a link error in another translation unit. Please have each matrix section carry its own instantiations, written as ordinary declarations without the macro, and explain the arrangement in comments. The exported float and double operations and their results must stay exactly as they are.

The file defines the public matrix operations as templates and forwards them to the Pelk layer. The public header only declares them, so other translation units link against whatever this file instantiates explicitly. That makes the instantiation list as important as the bodies: a correct body without an instance is of no use to a caller.

Today the list is a single macro, NORVANE_MATRIX_INSTANCES, in a section of its own at the end of the file. It has 21 entries: three structs, four free functions for Matrix3x2, eight for Matrix4x3 and six for Matrix4x4. The macro is invoked once with float32_t and once with float64_t, which gives 42 instantiations in total.

The weakness is distance. The last Matrix3x2 body, transpose, is followed directly by the banner of the next matrix type, and nothing there says that a further free function needs an entry elsewhere. The rule is written down, but only in a comment beneath the macro, where someone working in the Matrix3x2 section has little reason to look.

The way this fails makes the distance matter more. If I add a free function body and forget the entry, this file still compiles, because an uninstantiated template is legal. The error appears later, as an unresolved symbol in some other translation unit that calls the function, and it points at the caller instead of the missing entry.

I want each section to be complete in itself: member bodies, struct instances, free function bodies, free function instances. The struct instances go straight after the last member body of each type, which is rotate for Matrix3x2, getDeterminant for Matrix4x3 and the perspective overload without zfar for Matrix4x4. The free function instances go after the transpose that ends each section.

Splitting struct and free function instances follows from the language rule that the existing comment already states. An explicit instantiation of a struct covers the members defined up to that point, so it must come after them, but it does not depend on free functions at all. Placing it at the boundary between the two groups shows which bodies it covers. A member body added below those lines would not be covered, so I state that at the boundary.

The obvious alternative is to keep the macro and cut it into three, one per section. That preserves one real advantage: each entry is written once and is always instantiated in both precisions. However, it needs three definitions, three undefs and six invocations for a modest number of entries, and a mistake in any entry is reported through the expansion. Ordinary declarations can be searched for directly, and the compiler reports an error on the line that causes it.

The cost of dropping the macro is that every free function needs two lines, and someone could write the float line and forget the double one. I accept that, because the lines stand in adjacent pairs, float first, so an unpaired line is easy to notice. The comment in the first section also says that a new function needs both lines.

For the free functions I can use the public aliases, which keeps the lines short. Take inverse43 in double precision. The present entry, with T replaced by float64_t, instantiates the template for Matrix4x4<float64_t>. The new line takes a const Matrix4x4d reference, and Matrix4x4d is an alias of that same type, so T is deduced as float64_t and the result is the same specialisation with the same symbol.

The aliases do not work for the structs. An explicit class instantiation has to name the template with its arguments, so "template struct Matrix3x2f;" is ill-formed, whereas "template struct Matrix3x2<float32_t>;" is valid. I therefore spell those six lines out, and I add the reason to the comment so that nobody tries to make them match the function lines.

As a second example, suppose a Matrix3x2 function is added after transpose. Under the present layout its author sees the Matrix4x3 banner next and has to remember the macro at the end of the file. Under the new layout the next thing below transpose is a comment saying that a float and a double line are needed here, followed by eight lines that show the pattern: two each for the matrix product, the vector product, inverse and transpose.

Overload selection needs care for operator*, because Matrix4x3 has three products: with another matrix, with a Vector3 and with a Vector4. In an explicit instantiation the full signature picks the template, so the operand types and the return type both have to be right. I carry the signatures over from the macro unchanged apart from the spelling of the types. The scalar parameters of lerp and jacobi become float32_t and float64_t, which is what T stands for in each expansion.

The set of exported specialisations has to come out identical, and counting is the simplest check. The sections hold 8, 16 and 12 function lines, which is 36, and with the six struct lines that makes 42, the same number as now. No body is touched, so values cannot change for any caller. Callers rely on members such as Matrix4x3d::translate as well as on free functions such as inverse of a Matrix4x3f, so both kinds of instance matter.

I do not think this calls for a new test case. What could go wrong is a lost instance, and that appears as a link failure in any program that uses it. The matrix tests already call inverse33 on a float matrix and inverse43 on a double one, so they cover two of the less common entries. The remaining point to check in review is that every old entry has its pair in the right section. The opening comment of the file should also describe the arrangement, because the old closing section that explained it goes away.

@@ -1,4 +1,8 @@
 // Public matrix operations, forwarded to the implementation templates.
+//
+// The header only declares these templates, so this file has to instantiate whatever the library
+// exports. Each section does that in two places: the struct right after its member bodies, and the
+// free functions at the end of the section, in float32_t and float64_t pairs.
 #include "NorvaneMathPelk.h"
 
 namespace Norvane {
@@ -17,6 +21,12 @@
 	// conversion happens here.
 	template <class T> Matrix3x2<T> Matrix3x2<T>::rotate(T angle) { return NR(Pelk::Matrix3x2<T>::rotate(angle)); }
 
+	// Instantiating a struct covers the members defined up to that point, so member bodies belong
+	// above these lines. The template arguments are spelled out because an alias such as
+	// Matrix3x2f is not allowed in a struct instantiation.
+	template struct Matrix3x2<float32_t>;
+	template struct Matrix3x2<float64_t>;
+
 	// PL() turns both operands into Pelk types, so the inner * resolves to the Pelk operator and
 	// not back to this template. The operand order has to be kept, because matrix products don't
 	// commute.
@@ -27,6 +37,18 @@
 	template <class T> Matrix3x2<T> inverse(const Matrix3x2<T> &m) { return NR(Pelk::inverse(PL(m))); }
 	// The result is a Matrix3x2 again, not a type with rows and columns swapped.
 	template <class T> Matrix3x2<T> transpose(const Matrix3x2<T> &m) { return NR(Pelk::transpose(PL(m))); }
+
+	// Free functions are separate templates that the struct instances don't cover. A new operator
+	// or function of this section needs a float and a double line here, or callers in other
+	// translation units fail to link.
+	template Matrix3x2f operator*(const Matrix3x2f &m0, const Matrix3x2f &m1);
+	template Matrix3x2d operator*(const Matrix3x2d &m0, const Matrix3x2d &m1);
+	template Vector2f operator*(const Matrix3x2f &m, const Vector2f &v);
+	template Vector2d operator*(const Matrix3x2d &m, const Vector2d &v);
+	template Matrix3x2f inverse(const Matrix3x2f &m);
+	template Matrix3x2d inverse(const Matrix3x2d &m);
+	template Matrix3x2f transpose(const Matrix3x2f &m);
+	template Matrix3x2d transpose(const Matrix3x2d &m);
 
 	/*****************************************************************************\
 	 *
@@ -66,6 +88,10 @@
 	}
 	template <class T> T Matrix4x3<T>::getDeterminant() const { return PL(*this).getDeterminant(); }
 
+	// A member body added below these lines would not be covered by them.
+	template struct Matrix4x3<float32_t>;
+	template struct Matrix4x3<float64_t>;
+
 	template <class T> Matrix4x3<T> operator*(const Matrix4x3<T> &m0, const Matrix4x3<T> &m1) { return NR(PL(m0) * PL(m1)); }
 	template <class T> Vector3<T> operator*(const Matrix4x3<T> &m, const Vector3<T> &v) { return NR(PL(m) * PL(v)); }
 	// PL() keeps the vector's size, so overload choice carries over: a Vector4f becomes a
@@ -85,6 +111,25 @@
 		return ret;
 	}
 	template <class T> Matrix4x3<T> transpose(const Matrix4x3<T> &m) { return NR(Pelk::transpose(PL(m))); }
+
+	// A float and a double line for each free function of this section. The three operator* pairs
+	// are told apart by their operand types: matrix, Vector3 and Vector4.
+	template Matrix4x3f operator*(const Matrix4x3f &m0, const Matrix4x3f &m1);
+	template Matrix4x3d operator*(const Matrix4x3d &m0, const Matrix4x3d &m1);
+	template Vector3f operator*(const Matrix4x3f &m, const Vector3f &v);
+	template Vector3d operator*(const Matrix4x3d &m, const Vector3d &v);
+	template Vector4f operator*(const Matrix4x3f &m, const Vector4f &v);
+	template Vector4d operator*(const Matrix4x3d &m, const Vector4d &v);
+	template Matrix4x3f inverse(const Matrix4x3f &m);
+	template Matrix4x3d inverse(const Matrix4x3d &m);
+	template Matrix4x3f inverse33(const Matrix4x3f &m);
+	template Matrix4x3d inverse33(const Matrix4x3d &m);
+	template Matrix4x3f lerp(const Matrix4x3f &m0, const Matrix4x3f &m1, float32_t k);
+	template Matrix4x3d lerp(const Matrix4x3d &m0, const Matrix4x3d &m1, float64_t k);
+	template Matrix4x3f jacobi(const Matrix4x3f &m, Matrix4x3f &v, float32_t threshold);
+	template Matrix4x3d jacobi(const Matrix4x3d &m, Matrix4x3d &v, float64_t threshold);
+	template Matrix4x3f transpose(const Matrix4x3f &m);
+	template Matrix4x3d transpose(const Matrix4x3d &m);
 
 	/*****************************************************************************\
 	 *
@@ -115,6 +160,10 @@
 		return NR(Pelk::Matrix4x4<T>::perspective(fov, aspect, znear, reverse));
 	}
 
+	// Both overloads of frustum() and perspective() are members and come with the struct.
+	template struct Matrix4x4<float32_t>;
+	template struct Matrix4x4<float64_t>;
+
 	template <class T> Matrix4x4<T> operator*(const Matrix4x4<T> &m0, const Matrix4x4<T> &m1) { return NR(PL(m0) * PL(m1)); }
 	// The product is returned with w as computed; no division by w is done at this level.
 	template <class T> Vector4<T> operator*(const Matrix4x4<T> &m, const Vector4<T> &v) { return NR(PL(m) * PL(v)); }
@@ -124,40 +173,18 @@
 	template <class T> Matrix4x4<T> lerp(const Matrix4x4<T> &m0, const Matrix4x4<T> &m1, T k) { return NR(Pelk::lerp(PL(m0), PL(m1), k)); }
 	template <class T> Matrix4x4<T> transpose(const Matrix4x4<T> &m) { return NR(Pelk::transpose(PL(m))); }
 
-	/*****************************************************************************\
-	 *
-	 * Instances
-	 *
-	\*****************************************************************************/
-
-	#define NORVANE_MATRIX_INSTANCES(T) \
-		template struct Matrix3x2<T>; \
-		template struct Matrix4x3<T>; \
-		template struct Matrix4x4<T>; \
-		template Matrix3x2<T> operator*(const Matrix3x2<T> &m0, const Matrix3x2<T> &m1); \
-		template Vector2<T> operator*(const Matrix3x2<T> &m, const Vector2<T> &v); \
-		template Matrix3x2<T> inverse(const Matrix3x2<T> &m); \
-		template Matrix3x2<T> transpose(const Matrix3x2<T> &m); \
-		template Matrix4x3<T> operator*(const Matrix4x3<T> &m0, const Matrix4x3<T> &m1); \
-		template Vector3<T> operator*(const Matrix4x3<T> &m, const Vector3<T> &v); \
-		template Vector4<T> operator*(const Matrix4x3<T> &m, const Vector4<T> &v); \
-		template Matrix4x3<T> inverse(const Matrix4x3<T> &m); \
-		template Matrix4x3<T> inverse33(const Matrix4x3<T> &m); \
-		template Matrix4x3<T> lerp(const Matrix4x3<T> &m0, const Matrix4x3<T> &m1, T k); \
-		template Matrix4x3<T> jacobi(const Matrix4x3<T> &m, Matrix4x3<T> &v, T threshold); \
-		template Matrix4x3<T> transpose(const Matrix4x3<T> &m); \
-		template Matrix4x4<T> operator*(const Matrix4x4<T> &m0, const Matrix4x4<T> &m1); \
-		template Vector4<T> operator*(const Matrix4x4<T> &m, const Vector4<T> &v); \
-		template Matrix4x4<T> inverse(const Matrix4x4<T> &m); \
-		template Matrix4x4<T> inverse43(const Matrix4x4<T> &m); \
-		template Matrix4x4<T> lerp(const Matrix4x4<T> &m0, const Matrix4x4<T> &m1, T k); \
-		template Matrix4x4<T> transpose(const Matrix4x4<T> &m);
-	// These lines must come after the bodies, since instantiating a struct covers the members
-	// defined up to that point. Free functions are separate templates that the struct lines don't
-	// cover, so a new operator or function needs its own entry in the macro, or callers in other
-	// translation units fail to link.
-	NORVANE_MATRIX_INSTANCES(float32_t)
-	NORVANE_MATRIX_INSTANCES(float64_t)
-	#undef NORVANE_MATRIX_INSTANCES
+	// A float and a double line for each free function of this section.
+	template Matrix4x4f operator*(const Matrix4x4f &m0, const Matrix4x4f &m1);
+	template Matrix4x4d operator*(const Matrix4x4d &m0, const Matrix4x4d &m1);
+	template Vector4f operator*(const Matrix4x4f &m, const Vector4f &v);
+	template Vector4d operator*(const Matrix4x4d &m, const Vector4d &v);
+	template Matrix4x4f inverse(const Matrix4x4f &m);
+	template Matrix4x4d inverse(const Matrix4x4d &m);
+	template Matrix4x4f inverse43(const Matrix4x4f &m);
+	template Matrix4x4d inverse43(const Matrix4x4d &m);
+	template Matrix4x4f lerp(const Matrix4x4f &m0, const Matrix4x4f &m1, float32_t k);
+	template Matrix4x4d lerp(const Matrix4x4d &m0, const Matrix4x4d &m1, float64_t k);
+	template Matrix4x4f transpose(const Matrix4x4f &m);
+	template Matrix4x4d transpose(const Matrix4x4d &m);
 
 } // namespace Norvane
